The buffers peer benchmark states the same facts in several places. The element size is a bare 8 throughout the view setup, the copy functions and the main loop. The column-major layout is described once for filling and again for the strides. The strided element loop and the best-of-runs timing are each written twice. An edit to one copy can silently miss the other and skew the comparison. Please give each of these facts one home. Output format, layouts, copied values and the work inside each timed section must stay the same; slight timing shifts from code generation are acceptable.

The number 8 carries several meanings here. In `make_view` it is the size of one `int64_t`, and multiplied by `cols` or `rows` it is a stride in bytes. The 16 of the "every-other" layout is the same size doubled. In `to_bytes` the 8 is the test for contiguous elements, the spacing of the output and the `memcpy` length. In `main` it appears in `nbytes` and in the offset `nbytes - 8`. These all have to agree, yet nothing ties them to the element type of `store`.

The column-major layout has a similar weakness. The fill loop picks `j * rows + i` when `fortran` is true, and a later branch overwrites `row_stride` with 8 and `col_stride` with `8 * rows`. These are two descriptions of one layout, and they are correct only while they match. If they drifted apart, the reads would still stay within `store` for many mistakes, so the program would quietly time the wrong access pattern.

I therefore want to settle the distance between rows and between columns first, in elements, and derive both the fill index and the byte strides from it. For "F" the row step is 1 and the column step is `rows`; for every other layout they are `cols` and 1. The fill index becomes `i * row_step + j * col_step`, and the strides are the same steps times `item_size`. The `fortran` branch after the loop then has nothing left to do. "every-other" still halves `v.cols` with rounding up, and it doubles `col_stride` instead of storing a literal 16.

Take two rows and three columns with the "F" layout. Today element (1, 2) goes to index 2 * 2 + 1, which is 5, with value 2, and the strides end up as 8 and 16. With the steps, `row_step` is 1 and `col_step` is 2, so the index is 1 * 1 + 2 * 2, again 5, and the strides are again 8 and 16. With "every-other" at the same size, `v.cols` is 2 and `col_stride` is 16 both before and after, and `row_stride` stays at 24 because it is computed from the full `cols`.

The two copy functions share the loop that moves one element at a time across a stride. In `to_bytes` it is the branch for non-contiguous rows, and in `to_list` it is the whole row copy. I put that loop into `copy_items`, which takes a source, a count, a stride and a destination. `to_list` passes the row vector's `data()` as a `char *`, which is a legitimate way to write the bytes of an `int64_t`. With zero columns the loop body does not run, so a null `data()` does no harm.

It is tempting to go further and give both functions one row copy that includes the `memcpy` shortcut for contiguous elements. I decide against that because this is a benchmark. At present `to_bytes` takes the shortcut when `col_stride` equals the element size, while `to_list` always goes element by element. Sharing the shortcut would change what the list figure measures. So the contiguity test stays in `to_bytes`, and only the strided loop is common.

Even so, the compiler may treat the list loop a little differently. Today the destination is `&rows[(size_t)i][(size_t)j]`, looked up in every iteration, and `copy_items` receives a plain pointer once per row. That could make the list copy slightly cheaper on some compilers. The number and order of element copies do not change, so I accept it, but old and new figures should be compared with that in mind.

In `main`, each measurement reads `cpu_seconds()`, performs a copy and lowers the matching best value with `std::min`. The boundaries matter: the `malloc` is inside the first measurement, and neither `std::free` nor the destruction of `nested` is inside any. I move the pattern into a small template, `timed`, which runs a callable, updates `best` and returns the result. Because the result is handed back to the caller, releasing it naturally stays outside the timed part. The two calls in the loop then differ only in which best value and which copy they name.

For that to read well, `to_bytes` should produce its result just as `to_list` does. I let it allocate the block itself and return it, with the caller freeing it. This keeps the allocation within the measured time, exactly as now, and moves the remark about a new bytes object next to the `malloc` it explains. The function lives with the other helpers ahead of the closing of the anonymous namespace, so its changed signature should concern only this program. An allocation failure remains unchecked, as it is today.

The total size also belongs to the view rather than to `main`, since both the allocation and the `check` read need it. I add `row_bytes()` and `nbytes()` as member functions of `View`. Member functions leave the brace initialisation in `make_view` valid. For the two by three "every-other" case, `nbytes()` gives 32, so `check` reads `out[24]`, the same byte that `nbytes - 8` selects now.

I write the return type of `timed` as a trailing `decltype(copy())`, so the template does not need return type deduction from a newer language version than the rest of the code requires. Returning the local result moves it or elides the copy, so the nested vectors are not duplicated. That matters for memory when the rows are large, although it would fall after the clock has been read anyway. No further header is needed, because `std::min` and `std::malloc` are already in use.

A check of this work should pin the copied data rather than the timings. For a small odd size such as two by three, the bytes and the nested lists should hold 0, 1, 2 in each row for "C", "F" and "PIL", and 0, 2 for "every-other". An odd column count is the useful case, because it exercises the rounding in `(cols + 1) / 2`. The program should still print one line per layout, with the name and two figures to six decimals.

@@ -19,6 +19,19 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Runs copy() once and lowers best to its CPU time if that is less. Returns
+   what copy() made, so that releasing it stays outside the timed part. */
+template <typename Copy>
+auto timed(double &best, Copy copy) -> decltype(copy()) {
+    double start = cpu_seconds();
+    auto made = copy();
+    best = std::min(best, cpu_seconds() - start);
+    return made;
+}
+
+/* Bytes per element. */
+constexpr long item_size = sizeof(int64_t);
+
 /* A two-dimensional view: element (i, j) lives at row(i) + j * col_stride. */
 struct View {
     std::vector<int64_t> store;
@@ -27,22 +40,23 @@
     const char *row(long i) const {
         return row_ptrs.empty() ? reinterpret_cast<const char *>(store.data()) + i * row_stride : row_ptrs[i];
     }
+    size_t row_bytes() const { return (size_t)(item_size * cols); }
+    size_t nbytes() const { return (size_t)(item_size * rows * cols); }
 };
 
 View make_view(const char *layout, long rows, long cols) {
-    View v{std::vector<int64_t>((size_t)(rows * cols)), {}, rows, cols, 8 * cols, 8};
     bool fortran = std::strcmp(layout, "F") == 0;
+    /* Elements, not bytes, from one row and from one column to the next. */
+    long row_step = fortran ? 1 : cols, col_step = fortran ? rows : 1;
+    View v{std::vector<int64_t>((size_t)(rows * cols)), {}, rows, cols, item_size * row_step, item_size * col_step};
     for (long i = 0; i < rows; i++) {
         for (long j = 0; j < cols; j++) {
-            v.store[(size_t)(fortran ? j * rows + i : i * cols + j)] = j;
+            v.store[(size_t)(i * row_step + j * col_step)] = j;
         }
     }
-    if (fortran) {
-        v.row_stride = 8;
-        v.col_stride = 8 * rows;
-    } else if (std::strcmp(layout, "every-other") == 0) {
+    if (std::strcmp(layout, "every-other") == 0) {
         v.cols = (cols + 1) / 2;
-        v.col_stride = 16;
+        v.col_stride *= 2;
     } else if (std::strcmp(layout, "PIL") == 0) {
         for (long i = 0; i < rows; i++) {
             v.row_ptrs.push_back(reinterpret_cast<const char *>(v.store.data() + i * cols));
@@ -51,29 +65,36 @@
     return v;
 }
 
-void to_bytes(const View &v, char *out) {
-    size_t row_bytes = (size_t)(8 * v.cols);
+/* Copies n elements, stride bytes apart at src, one by one to out. */
+void copy_items(const char *src, long n, long stride, char *out) {
+    for (long j = 0; j < n; j++) {
+        std::memcpy(out + item_size * j, src + j * stride, item_size);
+    }
+}
+
+/* Makes a fresh block each time, as tobytes() makes a new bytes object.
+   The caller frees it. */
+char *to_bytes(const View &v) {
+    char *block = static_cast<char *>(std::malloc(v.nbytes()));
+    char *out = block;
     for (long i = 0; i < v.rows; i++) {
         const char *src = v.row(i);
-        if (v.col_stride == 8) {
-            std::memcpy(out, src, row_bytes);
+        if (v.col_stride == item_size) {
+            std::memcpy(out, src, v.row_bytes());
         } else {
-            for (long j = 0; j < v.cols; j++) {
-                std::memcpy(out + 8 * j, src + j * v.col_stride, 8);
-            }
+            copy_items(src, v.cols, v.col_stride, out);
         }
-        out += row_bytes;
+        out += v.row_bytes();
     }
+    return block;
 }
 
 std::vector<std::vector<int64_t>> to_list(const View &v) {
     std::vector<std::vector<int64_t>> rows((size_t)v.rows);
     for (long i = 0; i < v.rows; i++) {
-        const char *src = v.row(i);
-        rows[(size_t)i].resize((size_t)v.cols);
-        for (long j = 0; j < v.cols; j++) {
-            std::memcpy(&rows[(size_t)i][(size_t)j], src + j * v.col_stride, 8);
-        }
+        std::vector<int64_t> &row = rows[(size_t)i];
+        row.resize((size_t)v.cols);
+        copy_items(v.row(i), v.cols, v.col_stride, reinterpret_cast<char *>(row.data()));
     }
     return rows;
 }
@@ -89,20 +110,13 @@
     int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     for (const char *layout : {"C", "F", "every-other", "PIL"}) {
         View v = make_view(layout, rows, cols);
-        size_t nbytes = (size_t)(8 * v.rows * v.cols);
         double best_bytes = 1e9, best_list = 1e9;
         long long check = 0;
         for (int r = 0; r < runs; r++) {
-            double t = cpu_seconds();
-            /* A fresh block each time, as tobytes() makes a new bytes object. */
-            char *out = static_cast<char *>(std::malloc(nbytes));
-            to_bytes(v, out);
-            best_bytes = std::min(best_bytes, cpu_seconds() - t);
-            check += out[nbytes - 8];
+            char *out = timed(best_bytes, [&] { return to_bytes(v); });
+            check += out[v.nbytes() - item_size];
             std::free(out);
-            t = cpu_seconds();
-            auto nested = to_list(v);
-            best_list = std::min(best_list, cpu_seconds() - t);
+            auto nested = timed(best_list, [&] { return to_list(v); });
             check += nested.back().back();
         }
         std::printf("%s %.6f %.6f\n", layout, best_bytes, best_list);
